The fault list test requests P1622 with status 40 but does not check its two "Да"/"Нет" cells. The stored flag is therefore only ever expected to be "Да", and a list that shows every fault as stored would still pass. All four cells of each of the three codes should be verified. The comment describing the grid also swaps rows and columns and should match the real layout.

ShowTheSimulatorsCodesAndStatuses starts the simulator with three codes, P0130:60, P0505:20 and P1622:40, and reads the grid through Cell. For P0130 and P0505 it checks the code, the description and both flags. For P1622 it checks only the code and the description. The flag cells for status 40 are never read, although this is the one status of the three that should produce a "Нет" in the last column.

The consequence is easy to see with values. The fault row takes its current flag from status bit 0x40 and its stored flag from bit 0x20. Suppose the stored flag were computed with the mask 0x60 instead. P0130 would still show "Да", "Да" and P0505 would still show "Нет", "Да", so the present checks would pass. P1622 would show "Да", "Да" and nobody would notice. With the complete row expected to be "P1622", "Ошибка EEPROM", "Да", "Нет", the same mistake fails on the last cell. A correct list gives exactly that row, because 0x40 sets the current bit and leaves the stored bit clear.

Two more single-cell expectations would close this hole, but the omission came from spelling out the cells one at a time. I prefer to compare a whole row: a small local lambda collects the four cells of one row into a QStringList, and each code gets one expectation. A forgotten cell then shows up as a list of the wrong length, and a failure prints the row next to the expected one. QStringList comparisons already suit EXPECT_EQ, and no helper outside this test is needed, since the four-column layout matters only here.

The comment at the top of the test needs correcting as well. It says that there is one column per code and that rows 0 to 3 hold the code, the description and the flags. Cell is declared with the column first and the row second, so Cell(0, 2) is column 0 of row 2. Each code is a row, starting below the header in row 0, and the four fields are columns. The wait for four rows only makes sense that way: three codes plus the header. Anyone extending the test from the present comment would swap the arguments. I also want the comment to say why these three statuses are used, so that the third one is not taken for a duplicate.

The family-dependent description of P0130 must remain as strict as it is now, with "Неверный сигнал датчика кислорода" for family 0 and "Неизвестный код ошибки" for family 1. I keep the choice in a named QString and use it in the first row. The other two descriptions and the flags are expected to be the same for both families. A status with neither bit set would be a further case, but whether the simulator reports such a code still has to be checked, so I leave it out.

@@ -68,27 +68,30 @@
 class FaultLists : public e2e::StationTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FaultLists, ShowTheSimulatorsCodesAndStatuses) {
-    // The grid is read with one column per code from column 1 onward. Row 0 holds the code, row 1
-    // its description, and rows 2 and 3 are flags shown as "Да" or "Нет". Three codes fill four
-    // rows.
+    // Cell takes the column first, then the row. Row 0 is the header, and each code has its own
+    // row from row 1 onward: column 0 holds the code, column 1 its description, and columns 2 and
+    // 3 say "Да" or "Нет" to whether the fault is present now and whether it is stored. Three
+    // codes and the header make four rows. The statuses set both flags, only the stored one and
+    // only the current one, so that each flag is seen both as "Да" and as "Нет".
     Start(GetParam(), {"--dtc", "P0130:60,P0505:20,P1622:40"});
     RunEcuEntry(4);  // "Список ошибок"
     ASSERT_TRUE(
         WaitFor([&] { return services::Errors_form && services::Errors_form->RowCount() == 4; }));
     const auto* grid = services::Errors_form;
-    EXPECT_EQ(grid->Cell(0, 1), "P0130");
-    EXPECT_EQ(grid->Cell(2, 1), "Да");
-    EXPECT_EQ(grid->Cell(3, 1), "Да");
-    EXPECT_EQ(grid->Cell(0, 2), "P0505");
-    EXPECT_EQ(grid->Cell(1, 2), "Ошибка регулятора холостого хода");
-    EXPECT_EQ(grid->Cell(2, 2), "Нет");
-    EXPECT_EQ(grid->Cell(3, 2), "Да");
-    EXPECT_EQ(grid->Cell(0, 3), "P1622");
-    EXPECT_EQ(grid->Cell(1, 3), "Ошибка EEPROM");
+    // Whole rows are compared, so that no cell of a code goes unchecked.
+    const auto codeRow = [grid](int row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) cells << grid->Cell(column, row);
+        return cells;
+    };
     // Only the first code's description depends on the family: the second family shows its
     // unknown-code text.
-    EXPECT_EQ(grid->Cell(1, 1), GetParam() == 0 ? QString("Неверный сигнал датчика кислорода")
-                                                : QString("Неизвестный код ошибки"));
+    const QString firstDescription = GetParam() == 0 ? QString("Неверный сигнал датчика кислорода")
+                                                     : QString("Неизвестный код ошибки");
+    EXPECT_EQ(codeRow(1), (QStringList{"P0130", firstDescription, "Да", "Да"}));
+    EXPECT_EQ(codeRow(2),
+              (QStringList{"P0505", "Ошибка регулятора холостого хода", "Нет", "Да"}));
+    EXPECT_EQ(codeRow(3), (QStringList{"P1622", "Ошибка EEPROM", "Да", "Нет"}));
     EXPECT_TRUE(sink.Reports().empty());
     EXPECT_EQ(form->station.connected, 0);
     // Closing the list must leave the main window's MDI area without subwindows.
